When the terminal cannot take output as fast as the game draws, for example over a slow link, the host still tries to send each changed frame, so the game loop stalls behind the terminal. Let the game skip frames while the terminal has no room, and show the current screen as soon as there is room again, even if the game is only waiting for a tick or a key by then. If the terminal stays blocked for about a quarter of a second, the game should go back to waiting for it, so that it does not run on unseen.

At present, `present` returns early in three cases: the host is closed, the game's clock is held, or the screen's serial, bell count and cursor match what was last shown. In any other case it goes straight on to `show_cursor` and `writer_.frame`, and it never asks whether `tty_out_` has room. The bytes then go out synchronously, and the write probably waits when the terminal's buffer is full. A slow terminal therefore sets the pace of the game, although the frame being pushed out may already be out of date by the time it arrives.

A frame is a good thing to skip because it describes a state and not an event. If I leave before `show_cursor` and before the writer has seen the screen, no record of what was shown has moved. The next call still compares against the last frame really sent, so it still finds a difference in the serial, the bell count or the cursor. A bell rung on a skipped frame is not forgotten either, because `shown_bells_` keeps its old value.

The other obvious approach is to start writing and give up halfway when the terminal stops accepting bytes. I reject that, because it could cut an escape sequence in two and would leave the writer's idea of the screen wrong. I decide once, before any output is built, with a `poll` for `POLLOUT` and a zero timeout. Only a result of 0 means no room. An error from `poll`, or an error condition on the descriptor, counts as ready, so those cases still take the write path they take today. A frame that has been started is still written as it is now, so a terminal with only a little room can still make the game wait for that one frame.

Skipping alone is not enough. If the last frame before a wait for a key is skipped, the player would look at an old screen until something else is drawn. So the host has to remember that a frame is owed. `sleep_until` then also watches `tty_out_` for `POLLOUT`, and `service` presents `screen()` once there is room. `repaint` probably relies on the same `screen()` call after a resize, so I use it here as well. The frame sent late is the current screen and not a saved copy of the skipped one.

`POLLOUT` is level-triggered, so I have to avoid a busy loop. If `ppoll` watched the terminal while `present` refused to draw, the wait would spin. I therefore watch the third descriptor only when a frame is owed, the host is open and the clock is not held, which mirrors the first early return in `present`. The unchanged-screen return must also clear the debt. The cursor, for instance, can move away and come back before anything is sent, and then there is nothing left to send.

Skipping without a limit would be wrong in the other direction. If output is stopped altogether, the game would play on while the player sees nothing. So I keep the time of the first skipped frame and allow 250 ms of lag. Once that has passed, `present` writes whether or not there is room, and the game waits for the terminal as it does today. `service` draws an owed frame only when the terminal is ready, so a wait for a key is not made to block just because the limit has passed.

Take a screen that changes every 50 ms while the terminal stays full from time 0. Today the first `present` goes on to build and send its frame at time 0, and the game is probably stuck there. With the new check, the calls at 0, 50, 100, 150 and 200 ms return without output, and the call at 250 ms writes regardless. If room appears at 120 ms instead, while the game waits for its next tick, `ppoll` wakes, `service` presents the screen as it stands, and the debt is cleared.

The debt lives in the file's unnamed namespace, because it belongs to the one terminal the program holds and the class's interface need not change for it. `repaint` resets it, since it invalidates the shown frame and starts over. That also keeps an old timestamp from a hold from counting against the limit later. If the terminal has no room straight after a repaint, the frame simply becomes owed again.

The comment above `wait_until` says that a tick costs one `ppoll` and one write. Each changed frame now costs a `poll` as well, so that sentence has to be corrected. An unchanged screen returns before the check, so it pays for the extra call only when a frame is already owed.

A test should use a pseudo-terminal whose reading side is left undrained until it is full. It should check that `present` returns promptly inside the limit, and that draining the reading side during `wait_key` brings out the latest screen without another `present` from the game. It should also check that a bell rung on a skipped frame is still heard, and that an owed frame does not make the wait spin while the window is too small.

@@ -19,6 +19,20 @@
 namespace rx {
 
 namespace {
+
+// How long frames may be skipped on a terminal that takes no output. Past this the player
+// no longer sees what the game does, so the game waits for the terminal instead.
+constexpr int64_t kMaxFrameLagNs = 250'000'000;
+
+// When the first of the frames skipped since the last one sent was due, in real time; 0
+// when the terminal is owed nothing. The program holds one terminal, so there is one debt.
+int64_t frame_owed_ns = 0;
+
+// Whether the terminal has room for output now. Errors count as room: the write meets them.
+bool output_ready(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
+}
 
 int64_t real_now() {
   timespec ts;
@@ -57,7 +71,19 @@
 void CursesHost::present(const Screen& s) {
   if (!open_ || clock_.held()) return;
   bool cursor_moved = s.cursor_visible && (s.cx != cursor_x_ || s.cy != cursor_y_);
-  if (shown_valid_ && s.serial == shown_serial_ && s.bells == shown_bells_ && !cursor_moved) return;
+  if (shown_valid_ && s.serial == shown_serial_ && s.bells == shown_bells_ && !cursor_moved) {
+    frame_owed_ns = 0;
+    return;
+  }
+  // A terminal that is behind gets the newest screen later, not every frame in turn. The
+  // frame is skipped before the writer sees it, so the next one is still drawn against what
+  // the terminal really shows.
+  if (!output_ready(tty_out_)) {
+    int64_t t = real_now();
+    if (frame_owed_ns == 0) frame_owed_ns = t;
+    if (t - frame_owed_ns < kMaxFrameLagNs) return;
+  }
+  frame_owed_ns = 0;
   show_cursor(s);
   writer_.frame(s, out_);
   if (s.cursor_visible) {
@@ -121,6 +147,7 @@
   wnoutrefresh(stdscr);
   doupdate();
   writer_.forget();
+  frame_owed_ns = 0;
   shown_valid_ = false;
   cursor_state_ = -1;
   if (clock_.held_by(GameClock::too_small)) {
@@ -167,7 +194,8 @@
 // ---- waiting and input --------------------------------------------------------------
 
 // The terminal and the signals' pipe are read only when ppoll says they hold something:
-// nothing else buffers input, and a tick then costs one ppoll and one write.
+// nothing else buffers input, and a tick then costs one ppoll, and one poll and one write
+// for its frame. While a frame is owed, the wait also ends when the terminal has room for it.
 void CursesHost::wait_until(int64_t deadline_ns) {
   Wake wake{};
   for (;;) {
@@ -189,7 +217,12 @@
 }
 
 CursesHost::Wake CursesHost::sleep_until(int64_t real_deadline_ns) {
-  pollfd fds[2] = {{tty_in_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
+  pollfd fds[3] = {
+      {tty_in_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}, {tty_out_, POLLOUT, 0}};
+  // The terminal's output is watched only when present would draw: a terminal with room
+  // would otherwise end every sleep at once.
+  bool owed = open_ && frame_owed_ns != 0 && !clock_.held();
+  nfds_t watched = owed ? 3 : 2;
   timespec timeout;
   timespec* tp = nullptr;
   if (real_deadline_ns != KeyDecoder::kNever) {
@@ -201,7 +234,7 @@
     tp = &timeout;
   }
   Wake wake{};
-  if (ppoll(fds, 2, tp, nullptr) > 0) {
+  if (ppoll(fds, watched, tp, nullptr) > 0) {
     wake.input = fds[0].revents != 0;
     wake.signal = fds[1].revents != 0;
   }
@@ -218,6 +251,8 @@
     fit_to_terminal();
     repaint();
   }
+  // A skipped frame is made good once there is room, even if the game draws nothing more.
+  if (frame_owed_ns != 0 && output_ready(tty_out_)) present(screen());
   if (wake.input) read_input();
   KeyPress out[KeyDecoder::kMaxOut];
   push(out, decoder_.expire(real_now(), out));
